When a template element carries an attribute that the reader does not use there, such as a misspelled name or one that does not apply to that kind of element, parsing succeeds and says nothing. The template author sees only a default where a setting was expected, with no hint of where to look. Log a warning for an accepted element that carries such attributes, the root element included. The warning should name the template, the line, the element and the unused attributes. Whether a template loads, what it contains and the returned error messages must stay as they are.

The Reader looks attributes up by name and never asks the opposite question, namely what else the element carries. attr() returns the value for the key, which is an empty string when the attribute is absent, and has() returns false in that case. The comment below them says that a missing attribute gives the fallback silently. That is right for an optional attribute, but it also means that a misspelled name looks exactly like an omitted one.

Take a band written as <band type="data" dataset="rows" strech="true">. Today has("stretch") returns false and bool_attr returns its fallback without calling attr("stretch"), so the band gets the default. Nothing compares the name strech with anything, and nothing is recorded in error_. The template loads, the band does not stretch, and the author has to compare the file with the format description by eye.

I do not want to turn this into a failure. parse_template has a caller in report.cpp that takes the error string, and templates that load today must still load. A stray attribute is not an error today, and some templates in use probably carry a few. A warning in the log fits better, because it tells the author what has no effect while the returned Template and the error text stay the same. I give it its own logging category, report.template, so that it can be filtered without touching other output.

The obvious approach is a list of known attribute names for each element, checked in each read_ function. I reject it because each list would repeat what the code already says through its attr() and has() calls, and the two would drift apart. It would also miss attributes that are known but not used in a particular case. Recording what is actually asked for needs no list. On entering an element I store the names of its attributes in unread_, and attr() and has() take out each key they are asked for. Whatever remains when the reader moves on has had no effect.

This makes the moment of the check important. The stream offers the attributes only while it stands at the start tag, and the comment in read_band already says that the band's own attributes are all read before its loop over the children starts. So the step to the next start tag is the natural place: by then the previous element has been fully asked about. I put that step into next_element(), which logs what is left, advances the stream, and then stores the names, the element and the line of the new start tag. The three direct calls to readNextStartElement, in read(), read_root and read_band, go through it instead.

Bands contain other elements, so I have to check that nothing is logged twice or against the wrong element. The first call in the band's loop logs the band itself and then fills unread_ from the first child. When the loop ends, the call that returns false has already logged the last child and cleared unread_, so the following call in read_root finds an empty list and stays quiet. I keep the line number in line_ because the stream has usually moved past the element by the time its warning is written. It is the position just after the start tag was read, so a tag spread over several lines is reported at its last line.

The root needs one more adjustment. Its version is read straight from xml_.attributes(), which would leave version in unread_ and produce a false warning for every good template. Reading it through attr("version") fixes that, and the comparison gives the same answer: a missing version is an empty string, which still differs from "1". A root with version="1" and title="x" loads silently today; it will still load, with a warning that names only title.

For the band above, unread_ starts as type, dataset and strech. The band code probably asks for the first two in every case, so strech is left. If the template is called rows.xml and the tag is on line 12, the log gets "rows.xml：第 12 行：<band> 的屬性 strech 沒有作用". If several attributes are left on one element, they are joined into a single warning, so one bad element does not flood the log.

On failure, ok() is tested before next_element() in both loops, so the element that failed is not logged. That is what I want, because a function that gave up early may not have asked for everything, and its leftovers would mislead. Elements completed before the failure may already have been logged, and those warnings are still true. Prefixed attributes such as xml:space are reported under their qualified name; the reader ignores them, so the statement is correct.

A test should use QTest::ignoreMessage to expect the exact warning for a misspelled band attribute and for an extra root attribute, and check that both templates still parse. It should also pin down that a clean template logs nothing, and that a stray attribute on the last child of a band is logged once. Finally, a template with a wrong version should give its present error without a warning.

@@ -8,12 +8,18 @@
  */
 #include "reporttemplate.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace report {
 
 namespace {
+
+// For what is odd in a template but does not stop it from loading; what does stop it goes into the
+// error message and not here.
+Q_LOGGING_CATEGORY(template_log, "report.template")
 
 const QString root_element = QStringLiteral("kestrova-report");
 
@@ -49,11 +55,11 @@
         // point size when they give none.
         t.font = report_font(QString());
         t.font.setPointSizeF(9);
-        if (!xml_.readNextStartElement()) {
+        if (!next_element()) {
             fail(QStringLiteral("不是報表模板（沒有內容）"));
         } else if (xml_.name() != root_element) {
             fail(QStringLiteral("不是報表模板"));
-        } else if (xml_.attributes().value(QStringLiteral("version")) != QStringLiteral("1")) {
+        } else if (attr("version") != QLatin1String("1")) {
             fail(QStringLiteral("報表模板的版本不是 1"));
         } else {
             read_root(t);
@@ -81,8 +87,44 @@
     }
     bool ok() const { return error_.isEmpty() && !xml_.hasError(); }
 
-    QString attr(const char* key) const { return xml_.attributes().value(QLatin1String(key)).toString(); }
-    bool has(const char* key) const { return xml_.attributes().hasAttribute(QLatin1String(key)); }
+    // Both take the key off the unread list. An attribute read from the stream directly would stay
+    // on it and be logged as having no effect.
+    QString attr(const char* key)
+    {
+        unread_.removeOne(QLatin1String(key));
+        return xml_.attributes().value(QLatin1String(key)).toString();
+    }
+    bool has(const char* key)
+    {
+        unread_.removeOne(QLatin1String(key));
+        return xml_.attributes().hasAttribute(QLatin1String(key));
+    }
+
+    // Every step to another start tag goes through here. The element before it has been asked for
+    // all it can use by then, so what is still unread had no effect.
+    bool next_element()
+    {
+        log_unread();
+        if (!xml_.readNextStartElement())
+            return false;
+        element_ = xml_.name().toString();
+        line_ = xml_.lineNumber();
+        const auto attributes = xml_.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            unread_.append(a.qualifiedName().toString());
+        return true;
+    }
+    // A misspelled attribute, or one that this kind of element does not use, falls back silently
+    // otherwise. The list is cleared so that the end of a band does not log its last child again.
+    void log_unread()
+    {
+        if (unread_.isEmpty())
+            return;
+        qCWarning(template_log).noquote()
+            << QStringLiteral("%1：第 %2 行：<%3> 的屬性 %4 沒有作用")
+                   .arg(name_, QString::number(line_), element_, unread_.join(QStringLiteral("、")));
+        unread_.clear();
+    }
 
     // A missing attribute gives the fallback silently; one that is present but empty, not an
     // integer or below `min` fails. The fallback itself is not held against `min`. Without a
@@ -146,7 +188,7 @@
     // that returns early has failed first, which ends this loop.
     void read_root(Template& t)
     {
-        while (ok() && xml_.readNextStartElement()) {
+        while (ok() && next_element()) {
             const auto name = xml_.name();
             if (name == QLatin1String("page"))
                 read_page(t);
@@ -273,7 +315,7 @@
         }
         // The band's own attributes are all read by now; from here the stream's attributes belong
         // to the child elements.
-        while (ok() && xml_.readNextStartElement()) {
+        while (ok() && next_element()) {
             const auto name = xml_.name();
             MemoDef memo;
             if (name == QLatin1String("memo"))
@@ -422,6 +464,11 @@
     QString name_;
     // Empty means no failure so far; ok() and read() go by that.
     QString error_;
+    // The element entered last, the line its start tag ended on, and those of its attributes that
+    // nothing has asked for yet. Kept here because the stream has moved on when they are logged.
+    QString element_;
+    qint64 line_ = 0;
+    QStringList unread_;
 };
 
 }  // namespace
